The mirrored and inverted steps of the picture preparation tests read pixels without first checking that the preparation succeeded, so a refusal there would mean reading past an empty vector instead of a clean failure. Those results should be confirmed usable before being read, and the mirrored quarter's edges should be verified too.

The flip step takes `.picture` straight from the return value of `PreparePicture` and drops the outcome, and the inversion step stores `inverted` but never looks at its outcome. `PrepareResult` documents its picture as empty unless prepared, and neither `isDark` nor `dark[i]` checks bounds. If the flip were refused, `mirrored.isDark(63, 0)` would compute index 63 into an empty vector, which is undefined behaviour: the test might crash, or even pass on stray memory. The inverted loop has the same problem for each `i` from 0 to 99.

I want fatal assertions before the first pixel read. An `EXPECT_TRUE` on the outcome would record the failure but still go on to the bad read, so `ASSERT_TRUE` is the right form. The mirrored case therefore has to keep the whole `PrepareResult` and bind `mirrored` to its picture. Success alone does not prove that the vector is long enough, so I also assert the sides and the number of flags: 64 x 128 for the mirrored picture, 10 x 10 with 100 flags for the other two. The first loop over `result` already follows a `prepared()` check, but it relies on the size in the same way, so it gets the size assertions as well.

The mirrored checks are also thin. They read only (0, 0) and (63, 0), so a black area a single column wide would satisfy them. In a picture 64 wide, a horizontal flip sends column x to 63 - x. The quarter should therefore cover columns 0 to 31 and rows 0 to 63, which makes (31, 63) dark, and (32, 0), (0, 64) and (63, 127) light. With that one-column mistake the present checks pass, whereas the new check at (31, 63) fails.

The expected values follow from the documented order of the steps: rotation and flip come before the fit, and inversion comes last and leaves the size alone. The existing expectations on the pixels stay as they are.

@@ -74,9 +74,18 @@
     EXPECT_FALSE(p.isDark(0, 127));
     // Mirrored as well: the black quarter goes back to the left.
     o.flip = Flip::Horizontal;
-    const MonoImage mirrored = PreparePicture(picture, o).picture;
+    const PrepareResult flipped = PreparePicture(picture, o);
+    ASSERT_TRUE(flipped.prepared());
+    const MonoImage& mirrored = flipped.picture;
+    ASSERT_EQ(mirrored.width, 64);
+    ASSERT_EQ(mirrored.height, 128);
+    ASSERT_EQ(mirrored.dark.size(), std::size_t(64) * 128);
     EXPECT_TRUE(mirrored.isDark(0, 0));
+    EXPECT_TRUE(mirrored.isDark(31, 63));
+    EXPECT_FALSE(mirrored.isDark(32, 0));
     EXPECT_FALSE(mirrored.isDark(63, 0));
+    EXPECT_FALSE(mirrored.isDark(0, 64));
+    EXPECT_FALSE(mirrored.isDark(63, 127));
 }
 
 TEST(PreparePictureTest, AutomaticThresholdSplitsTwoLevels) {
@@ -90,11 +99,18 @@
     ASSERT_TRUE(result.prepared());
     EXPECT_GT(result.threshold, 150);
     EXPECT_LE(result.threshold, 180);
+    ASSERT_EQ(result.picture.width, 10);
+    ASSERT_EQ(result.picture.height, 10);
+    ASSERT_EQ(result.picture.dark.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(result.picture.dark[i], i < 30 ? 1 : 0) << i;
     }
     o.invert = true; // the last step: exactly the other pixels dark
     const PrepareResult inverted = PreparePicture(picture, o);
+    ASSERT_TRUE(inverted.prepared());
+    ASSERT_EQ(inverted.picture.width, 10);
+    ASSERT_EQ(inverted.picture.height, 10);
+    ASSERT_EQ(inverted.picture.dark.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(inverted.picture.dark[i], i < 30 ? 0 : 1) << i;
     }
